AppModel receives reports from other threads in two places: the keychain's dialog watcher and the .env scan worker. Each place spells out for itself how a report is queued to the GUI thread and how it is dropped when the model is already gone. The rule is the same, but the liveness check is repeated in three separate callbacks, and forgetting it in a further one would touch a destroyed model. Please state that rule once and have the dialog reports, scan progress and scan outcome all follow it. Signals, ordering and dropped reports must stay exactly as they are.

Two sources hand AppModel news from a thread that is not the GUI thread. The watcher given to watchDialogs runs on whichever thread waits for the keychain, and the job started on the scan pool reports progress and then one outcome. Both follow the same rule: queue a callable on QCoreApplication::instance() with Qt::QueuedConnection, and look at a QPointer to the model only once that callable runs on the GUI thread. The application object is the target because the model may be destroyed while a worker is still busy.

That rule is currently written out twice and enforced three times. The constructor calls QMetaObject::invokeMethod directly and folds the null check into the condition that compares keychainDialogWait_ with waiting. The scan job has a local post lambda that does the queueing, but it leaves the check to its callers, so both the progress callable and the outcome callable capture guard and begin with if (guard). The reason for all this is also explained in two comments. Nothing is broken today, but a new report could use post and omit the check, and it would compile without complaint.

I want the queueing and the check to live in one function, so that a callback can only be written against a model that exists. A file-local template, postToModel, takes the QPointer and a callable that accepts AppModel&. It queues a wrapper on the application object, and the wrapper calls the callable only when the pointer is not null. Each callback then contains just its own work, and the reference parameter tells the reader that liveness has been settled.

The smaller step would be to move post out of the scan job and let the constructor use it too. That would remove the repeated invokeMethod call, but it would keep the three checks, which are the part that is easy to forget. Posting to the model itself is no alternative either, because a worker would then have to pass a pointer that may already dangle. A private member function would need a declaration in the header, while a template in the anonymous namespace keeps the change inside this source file. The callbacks remain lambdas written inside AppModel's own member functions, so they can still reach keychainDialogWait_, onScanProgress and onScanOutcome.

Take a dialog report first. If keychainDialogWait_ is none and the watcher is told dismissible, the present callable finds the model, sees a different value, stores it and emits waitingForKeychainDialogChanged once. A second dismissible report finds an equal value and emits nothing. In the new form the comparison, the assignment and the signal are unchanged, so the two reports again give one signal. If the model is destroyed before the queue runs, the present condition fails on the null pointer, and the new wrapper skips the callable for the same reason.

For a scan with generation 2 that reports progress twice and then finishes, three callables enter the queue in that order, and each passes generation 2 to the model. The new code makes the same three queued calls from the same thread to the same receiver, so the outcome still arrives after both progress reports. With the model gone, all three are dropped, as they are now.

The outcome callable needs some care, because it moves files into onScanOutcome and must therefore stay mutable. The wrapper holds that callable as a member, so it has to be mutable as well; otherwise the call would not compile. The progress callable must keep copying progress, since the reference it receives need not outlive the handler. The QPointer is still copied on the worker and tested on the GUI thread, so the threading of the check does not move.

No caller has to change, because no signature of AppModel is involved. A test should pin down the two properties that the shared function now carries. One is that a dialog or scan report queued before the model is destroyed, and processed afterwards, has no effect. The other is that a scan's progress reaches a living model before its outcome. A repeated dialog report that gives only one signal is also worth a check, since its condition loses the null test that it contains today.

@@ -72,6 +72,19 @@
 }
 
 using VoidOutcome = Outcome<std::monostate>;
+
+// Calls deliver with the model on the GUI thread; may be called from any thread. Posted to the application,
+// not to the model: a worker never touches a model that may be gone, and the guard, read on the GUI thread
+// only, drops a report that comes after it.
+template <class Deliver> void postToModel(QPointer<AppModel> guard, Deliver deliver) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard = std::move(guard), deliver = std::move(deliver)]() mutable {
+            if (guard)
+                deliver(*guard);
+        },
+        Qt::QueuedConnection);
+}
 
 QFuture<void> done() {
     return QtFuture::makeReadyFuture();
@@ -107,20 +120,14 @@
     if (dependencies_.keychain)
         // Told on the thread that waits; published on this one, and only while the model is there.
         dependencies_.keychain->watchDialogs(
-            [model = QPointer<AppModel>(this)](Keychain::DialogWait waiting) {
-                // The callback runs on whichever thread waits; queuing the lambda on the
-                // application object moves it to the GUI thread, where the QPointer is checked
-                // before the model is touched.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [model, waiting] {
-                        // Emits only when the wait kind differs from the one already published.
-                        if (model && model->keychainDialogWait_ != waiting) {
-                            model->keychainDialogWait_ = waiting;
-                            emit model->waitingForKeychainDialogChanged();
-                        }
-                    },
-                    Qt::QueuedConnection);
+            [guard = QPointer<AppModel>(this)](Keychain::DialogWait waiting) {
+                postToModel(guard, [waiting](AppModel& model) {
+                    // Emits only when the wait kind differs from the one already published.
+                    if (model.keychainDialogWait_ != waiting) {
+                        model.keychainDialogWait_ = waiting;
+                        emit model.waitingForKeychainDialogChanged();
+                    }
+                });
             });
 }
 
@@ -778,12 +785,7 @@
     // The worker posts its reports and then its outcome, in that order, into the GUI thread's queue.
     QThreadPool* pool = dependencies_.scanPool;
     auto scan = dependencies_.scan;
-    // Posted to the application, not to the model: a worker never touches a model that may be gone, and the
-    // guard, read on the GUI thread only, drops a report that comes after it.
     pool->start([guard = QPointer<AppModel>(this), scan, expanded, generation, token = stop.get_token()] {
-        const auto post = [](auto deliver) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
-        };
         std::optional<std::vector<DetectedDotenvFile>> files;
         std::exception_ptr error;
         // Any exception, cancellation included, is caught and carried to the GUI thread as an
@@ -792,19 +794,17 @@
             files = scan(
                 expanded, DotenvScanOptions::approvedDirectoryDefaultDepth,
                 DotenvScanOptions::approvedDirectoryMaximumVisitedItems,
-                [post, guard, generation](const DotenvScanProgress& progress) {
-                    post([guard, generation, progress] {
-                        if (guard)
-                            guard->onScanProgress(generation, progress);
+                [guard, generation](const DotenvScanProgress& progress) {
+                    postToModel(guard, [generation, progress](AppModel& model) {
+                        model.onScanProgress(generation, progress);
                     });
                 },
                 token);
         } catch (...) {
             error = std::current_exception();
         }
-        post([guard, generation, files = std::move(files), error]() mutable {
-            if (guard)
-                guard->onScanOutcome(generation, std::move(files), error);
+        postToModel(guard, [generation, files = std::move(files), error](AppModel& model) mutable {
+            model.onScanOutcome(generation, std::move(files), error);
         });
     });
 }
